Opening a file again does nothing for an entry in the Temporary playlist that could not be played. If a file was missing when it was first opened, its entry keeps saying so after the file is back, and opening it again only finds that dead entry. When a file is opened again, an unplayable entry should be renewed if the file is there and differs from what the entry was made from. The entry should keep its position and the user's note, and renewal should count as a playlist change, as adding does. Playable entries, and entries whose file is still missing or unchanged, should stay as they are.

`appendURLsToTemporaryPlaylist` treats a URL that matches an existing item as finished business. It pushes the item's position into `indexes` and continues, and `changed` keeps its value. That is right for a healthy entry, but not for one made while its file was missing. `makeItemForFileURL` checks `is_regular_file` once and passes the answer as the playable flag, and a missing file gives an item that carries a message. Items are immutable, so that answer stays until somebody puts another item in its place, and opening the file again does not do so.

Take a Temporary playlist with two items, where the one at position 1 was created for `/music/take.wav` while that file was absent. Its `isPlayable()` is false and its `metadataSignature()` is empty. The file is then copied into place and opened again. Today the result is `{1}`, `changed` stays false, and the item at 1 is still the unplayable one with the old message. With the new behaviour the result is still `{1}` and the list still has two items, but the item at 1 is a fresh one with `isPlayable()` true and no error message.

The question is how to recognise an entry that deserves renewal. Comparing its error message with the missing-file text is fragile, because that text is localized and the language could differ between the two calls. Renewing each unplayable entry whose file exists goes too far: a file that exists but cannot be decoded would lose its error each time it is opened, although nothing about it has changed. The metadata signature avoids both problems. `MVPlaylistItem::metadataSignatureForFileURL` gives none for a missing or non-regular file, and the short `createWithFileURL` computes the signature when it makes the item, so an entry made for a missing file has none.

The rule in `renewedItemForFileURL` is therefore that the entry is not playable, the file has a signature now, and that signature differs from the entry's. This also covers a broken file that has since been replaced by a good one, provided its entry carries the signature of the broken version. If the file is still missing, the current signature is empty, the helper returns null and the entry stays. The playable check comes first, so the signature, which asks the file system, is computed only for unplayable entries.

I build the replacement with `makeItemForFileURL`, so a renewed entry starts exactly as a newly added file does. Copying the old item's `fields()` and flipping the playable flag would carry over values that describe a file which was absent or different. The track note is the exception, because the user wrote it and it does not come from the file, so I pass it on with `itemByReplacingTrackNote`. When neither item has a note, that call simply returns the fresh item.

The replacement goes into the slot that `found` points to. Appending a second entry instead would leave the dead one in the list, and the next search would find the dead one first. Assigning in place also keeps the positions already collected in `indexes` correct. If the same URL comes twice in one call, the first occurrence renews the entry, and the second then finds a playable item and leaves it alone.

Setting `changed` is enough for the rest. The existing block hands the list to `setItems`, refreshes the selections when the Temporary playlist is selected, and schedules a save, just as it does after adding a file. The comment above that block says that URLs which were all present leave the playlist untouched, and that is no longer true, so it has to be reworded. Whatever reads metadata for new files probably treats a renewed item like any other placeholder, but that still has to be checked.

A test should open a path that does not exist, create the file, open it again, and expect the same index, an unchanged item count, a playable item and the kept note. A second case should open a missing path twice and expect the identical item object afterwards. A third should open an existing file twice and expect the same identity, so that playable entries are shown not to be replaced.

@@ -1,7 +1,8 @@
 /*
  * Loads the playlists at start, takes file URLs into the Temporary playlist, and writes the other
  * playlists to the store. Each URL is matched against the items already in the Temporary playlist
- * or becomes a placeholder item. A changed list is set in one go and a save is scheduled through a
+ * or becomes a placeholder item. A matched item that could not be played is renewed when its file
+ * is no longer the one it was made from. A changed list is set in one go and a save is scheduled through a
  * timer. The write itself runs on the persistence queue from snapshots built beforehand, so it
  * does not read the live playlists. Once termination is being prepared, URLs are no longer opened
  * and saves no longer scheduled, but a flush still writes.
@@ -21,7 +22,8 @@
 {
     // With an error code the check does not throw. A path that cannot be examined counts as
     // missing, and so does a directory, since only regular files pass; the item is still created,
-    // carrying the message.
+    // carrying the message. Such an item has no metadata signature, so a later opening can tell
+    // that the file has appeared since.
     std::error_code error;
     const bool exists = std::filesystem::is_regular_file(url.path(), error);
     return MVPlaylistItem::createWithFileURL(url, std::nullopt, 0, exists,
@@ -33,6 +35,25 @@
 bool sameFile(const MVPlaylistItemPtr& item, const MVURL& url)
 {
     return item && item->originalURL() && *item->originalURL() == url;
+}
+
+// The item to put in the place of a matched one that could not be played, when the file is there
+// and differs from what that item was made from: it was missing before, or it has been replaced.
+// Null when the matched item stays.
+MVPlaylistItemPtr renewedItemForFileURL(const MVPlaylistItemPtr& item, const MVURL& url)
+{
+    // Checked first, so that the file system is asked only about items that cannot be played.
+    if (item->isPlayable()) {
+        return nullptr;
+    }
+    // The signatures are compared rather than the error message, which depends on the language.
+    // An unchanged file would fail again, so its item keeps the error it has.
+    const std::optional<std::string> signature = MVPlaylistItem::metadataSignatureForFileURL(url);
+    if (!signature || signature == item->metadataSignature()) {
+        return nullptr;
+    }
+    // The note is the user's and does not come from the file, so it is carried over.
+    return makeItemForFileURL(url)->itemByReplacingTrackNote(item->trackNote());
 }
 
 } // namespace
@@ -88,6 +109,11 @@
         const auto found
             = std::find_if(items.begin(), items.end(), [&](const auto& item) { return sameFile(item, url); });
         if (found != items.end()) {
+            // A renewed item takes the same position, so the indexes collected so far stay right.
+            if (MVPlaylistItemPtr renewed = renewedItemForFileURL(*found, url)) {
+                *found = std::move(renewed);
+                changed = true;
+            }
             indexes.push_back(int64_t(found - items.begin()));
             continue;
         }
@@ -95,7 +121,8 @@
         indexes.push_back(int64_t(items.size() - 1));
         changed = true;
     }
-    // URLs that were all present or skipped leave the playlist untouched and schedule no save.
+    // When every URL was skipped or matched an item that stays, the playlist is left untouched and
+    // no save is scheduled.
     if (changed) {
         temporary->setItems(std::move(items));
         if (selectedPlaylistIndex() == temporaryPlaylistIndex()) {
